The held-letter keyboard tests check that the keys pressed during one hold leave a single undo step, but in most modes they stop there. Nothing shows that undoing that step brings the music back after I, X, V, J, a range shifted with O, a rest moved with N, or a hold ended by focus loss. O and P on a single chord are also only tried with one key per hold. Please cover undo in these cases, including several keys in one hold and two holds undone one after the other, because a partly undone hold would silently damage a score.

The tests around the held letters pin down what a hold does and how its undo step is named. In the places I am about to touch, they stop once the step exists. The table with `c.read` compares the value, the undo index and the undo name, and the O and P table compares the music and the name. Neither then calls `undo()`, so a step with the right name and the wrong contents would pass both.

That gap matters because a hold gathers several key clicks. `hold` presses the letter, clicks every key in the list, releases the letter and settles. If the program recorded its undo state at the last click instead of the first, the index would still rise by one and the name would still be right. Only undoing the step shows whether it reaches back to the state before the letter went down.

The clearest example is the X case with the keys 2 and 0, which the comment in the table mentions. The chord starts with 0 tremolo bars, goes to 2 and ends at 0, and the index becomes `steps + 1`. The present lines accept that result. With the new lines the undo must also give 0. A step holding only the last change would give 2 and fail.

The check is the same each time, so I put it in the fixture next to `hold` as `undoHold`. It takes the undo index from before the hold, expects the current index to be one higher, undoes once and expects the old index back. The restored value stays with each test, because one test reads a chord, another a rest and another the music text.

I considered a helper that performs the hold as well and takes a reader and an expected value. It would have to accept the step name too, and it would hide the existing comparisons in the tables behind a call with many arguments. A small helper that runs after the hold leaves those comparisons where they are, and none of them is lost. `undoHold` returns void, so `ASSERT_TRUE` is allowed inside it.

In the table for I, X and V, I read the value before the hold through the same `c.read` function and compare it again after the undo. That avoids assuming a default for the stem direction, which this table does not state. The chord is fetched again with `f.chord(2)` for every read, because an undo probably replaces the objects of the system. A pointer taken earlier could then be stale.

The O and P table needs a different shape. Its `Case` holds a single `key`, so no row can express two keys in one hold. I turn that field into a `QList<int>`, the type `hold` already takes, and the existing rows keep their key, music and step name. Two rows are new, and both press Up and then Page Up, one with O and one with P.

Their expected results follow from the rows already there. O with Up turns d into e, and Page Up raises by an octave, so the hold must end at `e'4`. P with Up gives `ees4`, so the same keys must end at `ees'4`. One undo must then bring back `d4`. If each key made its own step, the index would be `steps + 2` and `undoHold` would fail at its first comparison.

These rows depend on the cursor staying on the second chord between the two keys. The loop switches off bit 19 of the keyboard flags, and its comment says that this means no playing and no stepping on. The second key should therefore meet the same chord as the first. Should the cursor move after all, the music text would show the octave on the wrong note, so the failure would be easy to read.

For J I add a separate test that starts from a shift of 0 and reaches every value through keys. Three presses of Left give -3, and a second hold with two presses of Right gives -1. The first undo must return to -3 and the second to 0. This shows both that the keys of one hold belong together and that two holds stay apart. I do not compare a step name here, since nothing I rely on states the one J uses.

The same test covers the accidental of a selected note head. I select the head, press Left once during a hold and expect the accidental to move by -1 from whatever `AlterXShift(true)` gave before. The undo must return that earlier value. I use one key only, because whether the head stays selected after the first click within a hold still has to be checked, and this test should not depend on it.

The rest gets its own test too. A first hold with 0 puts it at its neutral position, so there is room for the two presses of Up that follow. The undo index is taken after that first hold, because the rest may already have been neutral, in which case it is open whether the first hold makes a step. The test then expects the position plus 2, the name "Korrektur Balken/Hals/Pausenposition" and, after one undo, the neutral position again.

The focus case deserves an undo because its step is closed by a different event than a key release. After the late Up and the late release of N, the test already expects the same stem length and `steps + 1`. I add the undo after those lines and expect a stem length of 0. This also shows that the late keys have not disturbed the closed step, since a change made outside it would probably survive the undo.

The selection test for O ends with two holds on the same range, first Page Up and then Down. I undo them one at a time: the first undo must give `c'4 d'4` again and the second `c4 d4`. With the present lines, a merged step for both holds would go unnoticed, whereas now it would fail at the first undo. The change stays within the tests and calls only fixture functions that exist already, apart from the new helper.

@@ -59,6 +59,15 @@
             click(k);
         release(letter);
         settle();
+    }
+    // Takes the last hold back. stepsBefore is the undo index from before that hold: the hold must
+    // have made exactly one step, and a single undo must lead back to that index. What the undo
+    // restores is for the caller to check, with objects fetched again.
+    void undoHold(int stepsBefore)
+    {
+        EXPECT_EQ(undoIndex(), stepsBefore + 1);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(undoIndex(), stepsBefore);
     }
 };
 
@@ -160,6 +169,24 @@
     }
 }
 
+TEST(KeyboardHeldLetters, NOverARestIsTakenBackByOneUndo)
+{
+    HeldFixture f({QStringLiteral("treble 4/4 c4 r4 e f |")});
+    f.cursorAt(1);
+    const auto position = [&f] { return int(static_cast<Rest*>(f.note(1))->verticalPos); };
+    // Brings the rest to its neutral position, which leaves room for the moves below. The undo
+    // index is read afterwards, so it does not matter whether this hold makes a step.
+    f.hold(Qt::Key_N, {Qt::Key_0});
+    const int neutral = position();
+    const int steps = f.undoIndex();
+
+    f.hold(Qt::Key_N, {Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(position(), neutral + 2);
+    EXPECT_EQ(f.undoName(), QStringLiteral("Korrektur Balken/Hals/Pausenposition"));
+    f.undoHold(steps);
+    EXPECT_EQ(position(), neutral);
+}
+
 TEST(KeyboardHeldLetters, NChangesTheStemOfASingleNote)
 {
     HeldFixture f;
@@ -243,6 +270,9 @@
     f.release(Qt::Key_N);
     EXPECT_EQ(f.chord(1)->DeltaStemLength(), length);
     EXPECT_EQ(f.undoIndex(), steps + 1);
+    // A step closed by the loss of focus is taken back like one that a release has ended.
+    f.undoHold(steps);
+    EXPECT_EQ(f.chord(1)->DeltaStemLength(), 0);
 }
 
 TEST(KeyboardHeldLetters, WindowDeactivationEndsAHeldLetter)
@@ -286,12 +316,16 @@
         HeldFixture f({QStringLiteral("treble 4/4 c4 d e f | g a b c' |")});
         f.cursorAt(2);
         const int steps = f.undoIndex();
+        const int before = c.read(f.chord(2));
         f.hold(c.letter, c.keys);
         EXPECT_EQ(c.read(f.chord(2)), c.expected);
         // This also holds for the cases that end on the starting value, such as 2 then 0: the
         // changes in between still leave one step.
         EXPECT_EQ(f.undoIndex(), steps + 1);
         EXPECT_EQ(f.undoName(), QString::fromUtf8(c.step));
+        // The undo leads back to the value before the hold, not to one from between two keys.
+        f.undoHold(steps);
+        EXPECT_EQ(c.read(f.chord(2)), before);
     }
 }
 
@@ -351,6 +385,37 @@
     EXPECT_EQ(f.chord(0)->heads[0].AlterXShift(true), 0);
 }
 
+TEST(KeyboardHeldLetters, JIsTakenBackHoldByHold)
+{
+    HeldFixture f({QStringLiteral("treble 4/4 cis4 d e f |")});
+    // All shifts are made with keys and none is written into the objects, so the undo steps
+    // account for every change.
+    f.cursorAt(1);
+    ASSERT_EQ(f.chord(1)->HorShift(true), 0);
+    const int steps = f.undoIndex();
+    f.hold(Qt::Key_J, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(f.chord(1)->HorShift(true), -3);
+    f.hold(Qt::Key_J, {Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(f.chord(1)->HorShift(true), -1);
+    // Two holds are two steps: the first undo stops at the result of the first hold.
+    f.undoHold(steps + 1);
+    EXPECT_EQ(f.chord(1)->HorShift(true), -3);
+    f.undoHold(steps);
+    EXPECT_EQ(f.chord(1)->HorShift(true), 0);
+
+    // The accidental of a selected head.
+    TSelection head;
+    head.anchor = head.cursor = TPos(0, 0, 0, f.noteIndex(0), 0, 0, 0);
+    head.head = 0;
+    f.select(head);
+    const int before = f.chord(0)->heads[0].AlterXShift(true);
+    const int headSteps = f.undoIndex();
+    f.hold(Qt::Key_J, {Qt::Key_Left});
+    EXPECT_EQ(f.chord(0)->heads[0].AlterXShift(true), before - 1);
+    f.undoHold(headSteps);
+    EXPECT_EQ(f.chord(0)->heads[0].AlterXShift(true), before);
+}
+
 TEST(KeyboardHeldLetters, IWithoutEditingFlagIsReleasedAtOnce)
 {
     HeldFixture f;
@@ -369,25 +434,33 @@
 
 TEST(KeyboardHeldLetters, OAndPShiftTheChordAtTheCursor)
 {
-    struct Case { int letter; int key; const char* music; const char* step; };
+    struct Case { int letter; QList<int> keys; const char* music; const char* step; };
     // Starting from d, O with Up goes to the next scale step e, while P with Up goes one semitone
-    // to ees. The page keys move by an octave in both modes. The compact form writes out each
-    // duration, hence d4 where the input had only d.
+    // to ees. The page keys move by an octave in both modes. Two keys in one hold add up. The
+    // compact form writes out each duration, hence d4 where the input had only d.
     const Case cases[] = {
-        {Qt::Key_O, Qt::Key_Up, "treble 4/4 c4 e4 e4 f4 |", "Note/Akkord diatonisch verschieben"},
-        {Qt::Key_O, Qt::Key_PageUp, "treble 4/4 c4 d'4 e4 f4 |", "Note/Akkord diatonisch verschieben"},
-        {Qt::Key_O, Qt::Key_PageDown, "treble 4/4 c4 d,4 e4 f4 |", "Note/Akkord diatonisch verschieben"},
-        {Qt::Key_P, Qt::Key_Up, "treble 4/4 c4 ees4 e4 f4 |", "Note/Akkord chromatisch verschieben"},
-        {Qt::Key_P, Qt::Key_PageUp, "treble 4/4 c4 d'4 e4 f4 |", "Note/Akkord chromatisch verschieben"},
+        {Qt::Key_O, {Qt::Key_Up}, "treble 4/4 c4 e4 e4 f4 |", "Note/Akkord diatonisch verschieben"},
+        {Qt::Key_O, {Qt::Key_PageUp}, "treble 4/4 c4 d'4 e4 f4 |", "Note/Akkord diatonisch verschieben"},
+        {Qt::Key_O, {Qt::Key_PageDown}, "treble 4/4 c4 d,4 e4 f4 |", "Note/Akkord diatonisch verschieben"},
+        {Qt::Key_O, {Qt::Key_Up, Qt::Key_PageUp}, "treble 4/4 c4 e'4 e4 f4 |",
+         "Note/Akkord diatonisch verschieben"},
+        {Qt::Key_P, {Qt::Key_Up}, "treble 4/4 c4 ees4 e4 f4 |", "Note/Akkord chromatisch verschieben"},
+        {Qt::Key_P, {Qt::Key_PageUp}, "treble 4/4 c4 d'4 e4 f4 |", "Note/Akkord chromatisch verschieben"},
+        {Qt::Key_P, {Qt::Key_Up, Qt::Key_PageUp}, "treble 4/4 c4 ees'4 e4 f4 |",
+         "Note/Akkord chromatisch verschieben"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
         HeldFixture f;
         f.widget()->setKeyboardFlags(0x3FFFFFFF & ~(1 << 19));   // no playing, no stepping on
         f.cursorAt(1);
-        f.hold(c.letter, {c.key});
+        const int steps = f.undoIndex();
+        f.hold(c.letter, c.keys);
         EXPECT_EQ(f.music(), QString::fromUtf8(c.music));
         EXPECT_EQ(f.undoName(), QString::fromUtf8(c.step));
+        // However many keys the hold had, one undo brings back the d.
+        f.undoHold(steps);
+        EXPECT_EQ(f.music(), QStringLiteral("treble 4/4 c4 d4 e4 f4 |"));
     }
 }
 
@@ -427,6 +500,11 @@
     // makes on a single chord, would have turned d' into c'.
     f.hold(Qt::Key_O, {Qt::Key_Down});
     EXPECT_EQ(f.music(), QStringLiteral("treble 4/4 b4 cis'4 e4 f4 |"));
+    // Each hold is a step of its own, so the first undo leaves the octave shift in place.
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.music(), QStringLiteral("treble 4/4 c'4 d'4 e4 f4 |"));
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.music(), QStringLiteral("treble 4/4 c4 d4 e4 f4 |"));
 }
 
 TEST(KeyboardHeldLetters, OPressedAndReleasedPlaysAndStepsRight)
